StopActiveRoutine does not stop a visitor's routine when it is called while that routine is still being started, that is, from code the routine runs before its first wait. The visitor then reports no active routine, yet the old one keeps running and can go on driving the visitor alongside its successor. A stop that arrives during the start should end that routine as soon as the start returns, and the handle the starter gets back should then report not running. Clearing with an empty handle must still let the routine run on.

StartActiveRoutine calls host.StartRoutine, and the routine's body runs inside that call up to its first wait. During that stretch the model has no handle to store, so it only records the ticket in _starting. If something in the body calls StopActiveRoutine, the exchange on _activeRoutine yields an empty handle, _starting becomes 0, and the scheduler is asked to stop a handle that names no routine. So the call forgets the routine without stopping it.

The damage shows when control returns to StartActiveRoutine. It sees that _starting no longer equals its ticket, concludes that the routine is no longer the visitor's, and returns the handle. That conclusion is right for a clear, where the routine gives itself up and may carry on, but wrong for a stop. Both callers leave the same trace, a zero in _starting, so the starter cannot tell them apart.

Take a fresh model and a routine A whose body calls StopActiveRoutine and then waits one second. The start takes ticket 1 and sets _starting to 1; the stop sets it to 0. Back in the starter, 0 differs from 1, so the handle is returned at once. Today that handle answers true to IsRunning, and A resumes a second later although the visitor was told to stop. With the new lines the stop also marks the start with ticket 1, the starter sees the mark and stops A through the scheduler, and the same handle answers false.

The second case is worse. Suppose A calls StopActiveRoutine and then starts B through the model before its own first wait. B takes ticket 2 and its handle is stored, assuming B reaches a wait of its own. Today A and B both run, which breaks the promise of one driving routine at a time. The enter and waiting controllers both call activeRoutine({}) on the visitor, probably as their routines end, so a leftover A of that kind could later wipe B's handle as well. With the new lines A is stopped when start 1 returns, and B stays stored because the stop touches only A's handle.

The collection calls StopActiveRoutine on its models and also calls Clean on a model. If a removal happens during a start, the stop zeroes _starting, so Clean is not refused and the waiting spot is released. The routine that was on its way to that spot would still be running. That is the combination I most want to close, since a freed spot can be claimed by another visitor while the first one keeps walking.

The starter needs one extra fact: whether its own start was stopped rather than cleared. I cannot express this with a special value in _starting, because hasActiveRoutine treats any nonzero value as active, and code that stops a routine and starts the next must not be refused. A single flag in the model would also be awkward, because starts nest: a flag raised for the outer start could be read or reset by the inner one. Stopping every routine whose ticket no longer matches is not an option either, since it would kill routines that clear themselves and legitimately hand over.

So the fact belongs to the StartActiveRoutine call itself. I give each call a small object on its stack, linked to the start around it, holding the model, the ticket and a stop flag. StopActiveRoutine takes the ticket out of _starting and marks the start that has both this model and this ticket. The model is needed because tickets are counted per model, so two visitors can both be at ticket 1 while one's routine starts the other's. The destructor unlinks the object, so the list holds only calls that are really on the stack. A plain static pointer is enough because the routines run on the main thread.

The order of events inside a start matters. If the body clears itself first and calls StopActiveRoutine afterwards, _starting is already 0, nothing is marked, and the routine runs on, just as a stored routine does once it has been cleared. If an inner start is in progress when the stop comes, _starting holds the inner ticket and only that start is marked. A second stop in the same body finds 0 and changes nothing. In StopActiveRoutine the model's fields are emptied before anything is stopped, so code that runs during the stop still finds no active routine.

The stop cannot interrupt the body in the middle. Whatever follows the call up to the first wait still executes, and the routine ends when StartRoutine returns. If the body finishes without waiting, the handle is already stale and stopping it does nothing. Since two places now stop a handle through the current scheduler, I put that null check and call in one helper. The comments also have to say that a clear lets the routine run on while a stop ends it, because the difference is no longer just whether a handle is stored.

A test should start a routine that calls StopActiveRoutine and then waits, and expect that the returned handle is not running, that activeRoutine() is empty, and that the code after the wait never executes. A second test should stop and start a successor from the same body, and expect the successor to be stored and running while the first is not. A third should clear instead of stopping and expect the first routine to keep running. A nested start on another visitor with the same ticket number would pin down the comparison of the model.

@@ -1,11 +1,13 @@
 /*
  * Keeps a visitor to one driving routine at a time and gives back its waiting spot. A routine
  * counts as active while its handle is stored or its start is in progress, and a second one is
- * then refused with a logged error. Stop or clear the routine before calling Clean, which
- * otherwise leaves the spot claimed.
+ * then refused with a logged error. Stopping a routine whose start is in progress ends it as soon
+ * as the start returns; clearing it lets it run on. Stop or clear the routine before calling
+ * Clean, which otherwise leaves the spot claimed.
  */
 #include "idle_arcade/models/VisitorCharacterModel.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -18,6 +20,42 @@
 namespace OrvikSDK::Modules::IdleArcade {
 
 namespace {
+
+// One StartActiveRoutine call on the stack, linked to the start it is nested in. A routine has no
+// handle until its start returns, so a stop that comes earlier is noted here for the starter.
+class StartInProgress {
+public:
+    StartInProgress(const VisitorCharacterModel* model, std::uint64_t ticket)
+        : _model(model), _ticket(ticket), _outer(std::exchange(_innermost, this)) {}
+    ~StartInProgress() { _innermost = _outer; }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+    bool stopRequested() const { return _stopRequested; }
+
+    // Tickets are counted per model, so both are needed to name a start.
+    static void RequestStop(const VisitorCharacterModel* model, std::uint64_t ticket) {
+        for (StartInProgress* start = _innermost; start; start = start->_outer) {
+            if (start->_model == model && start->_ticket == ticket) {
+                start->_stopRequested = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline StartInProgress* _innermost = nullptr;
+
+    const VisitorCharacterModel* _model;
+    std::uint64_t _ticket;
+    StartInProgress* _outer;
+    bool _stopRequested = false;
+};
+
+// Ended and empty handles are ignored by the scheduler.
+void StopOnScheduler(Eng::RoutineHandle handle) {
+    if (Eng::RoutineScheduler* scheduler = Eng::RoutineScheduler::Current()) scheduler->Stop(handle);
+}
 
 // The view can be gone before the model is, and the log then shows an empty name.
 std::string NameOf(const Eng::Ref<VisitorCharacterView>& view) {
@@ -37,7 +75,7 @@
 
 void VisitorCharacterModel::activeRoutine(Eng::RoutineHandle routine) {
     // Zeroing _starting also tells a StartActiveRoutine still on the call stack that its routine
-    // has been given up.
+    // has been given up. That routine runs on by itself; only StopActiveRoutine ends it.
     if (routine.IsEmpty()) {
         _activeRoutine = {};
         _starting = 0;
@@ -60,9 +98,16 @@
     // start 2 is left alone.
     const std::uint64_t ticket = ++_tickets;
     _starting = ticket;
+    const StartInProgress start(this, ticket);
     // The routine's body runs up to its first wait inside this call and may call back into this
-    // model, so _starting must be set beforehand.
+    // model, so _starting and the start's record must be set beforehand.
     const Eng::RoutineHandle handle = host.StartRoutine(std::move(routine));
+    // Stopped meanwhile: only now is there a handle to stop it by. A routine started after that
+    // stop has its own handle and is left alone.
+    if (start.stopRequested()) {
+        StopOnScheduler(handle);
+        return handle;
+    }
     // Cleared meanwhile, or a nested start took over: the routine is no longer the visitor's.
     if (_starting != ticket) return handle;
     _starting = 0;
@@ -75,8 +120,9 @@
     // The handle is emptied before the stop, so code that runs during it already finds no active
     // routine.
     const Eng::RoutineHandle running = std::exchange(_activeRoutine, {});
-    _starting = 0;
-    if (Eng::RoutineScheduler* scheduler = Eng::RoutineScheduler::Current()) scheduler->Stop(running);
+    // A routine still being started has no handle yet; its StartActiveRoutine stops it on return.
+    if (const std::uint64_t ticket = std::exchange(_starting, 0)) StartInProgress::RequestStop(this, ticket);
+    StopOnScheduler(running);
 }
 
 void VisitorCharacterModel::ReleaseWaitSpot() {
